The main loop of the daemon's `serve` is hard to follow. Whether the service rejects the token is decided three conditions deep, and the loop tests for a configured origin twice on every pass, although the origin never changes. Make the loop read as its two outcomes, a rejected token or a stop signal, while output, exit codes and check intervals stay exactly as they are.

Each pass of the loop in `serve` answers one question before it sleeps: has the service rejected the token? The present code spreads that answer over three nested `if` statements, for a configured origin, a non-empty token and a verdict equal to `Verdict::Rejected`. In between, a conditional expression turns a failed `fw::read_file` into an empty string so that the next test can catch it. After that, the loop tests `origin.empty()` again to choose the length of the wait, even though `origin` is set once before the loop and is not assigned inside it.

I want to move the whole question into a helper in the anonymous namespace, `token_rejected`, placed right after `check_token`. It returns false early for an empty origin, an unreadable file and an empty token, and otherwise compares the verdict with `Verdict::Rejected`. The `DAEMON_AUTH_FAILED` line and `return 3` stay in `serve`, because ending the process is the loop's decision and the exit code is what a caller of `serve` gets. The `timespec` depends only on `origin`, so it can be a constant built once before the loop; `sigtimedwait` takes it through a pointer to const, so reusing the same object on each pass is safe.

I considered making `check_token` return a bool, since the loop only cares about rejection. I prefer to keep `Verdict`, because it separates a service that cannot be reached from one that accepts the token, and that difference is worth having in the code. Folding the file read into `check_token` would also mix reading the token with the HTTP exchange. Reading the file once before the loop would be shorter still, but it would change behaviour: today a token replaced on disk is picked up on the next pass, so the helper has to read the file on every call.

A few inputs show that the results match. With a configured origin and a file holding "abc\n", both versions pass "abc" to `check_token`. If the service answers 401, the verdict is `Rejected`, and `serve` prints `DAEMON_AUTH_FAILED` and returns 3; if it answers 200, the verdict is `Accepted` and the loop goes on to wait `kCheckSeconds`. With a file of only white space, the trimmed token is empty, so neither version contacts the service. With an empty origin, neither version reads the file, and the wait is 24 * 3600 = 86400 seconds. An `Unreachable` verdict is not a rejection in either version, so the daemon keeps running and asks again after the wait.

One lifetime detail needs care: `trim` returns a `std::string_view` into the text that was read, so the helper copies it into a `std::string` while that text is still alive, as the loop does now. No caller has to change, since the signature of `serve` is untouched. Tests should pin down that a 401 or 403 gives exit code 3 with the marker on stderr, and that a missing file, a blank file or an unreachable service leaves the daemon running until a signal makes it return 0.

@@ -72,6 +72,18 @@
   return Verdict::Accepted;
 }
 
+// Reads the token file afresh and shows the token to the service. True only
+// when the service rejects it: without an origin or a token there is nothing
+// to ask, and no answer is not a rejection.
+bool token_rejected(const Env& env, const std::string& origin) {
+  if (origin.empty()) return false;
+  auto text = fw::read_file(env.home / ".aikorvane" / "token", 64 * 1024);
+  if (!text) return false;
+  std::string token(trim(*text));
+  if (token.empty()) return false;
+  return check_token(origin, token) == Verdict::Rejected;
+}
+
 }  // namespace
 
 int serve(const Env& env) {
@@ -85,19 +97,14 @@
   std::string origin = service_origin();
   log_line("INFO", "started (pid " + std::to_string(::getpid()) + ")" +
                        (origin.empty() ? "; no hosted service configured, working offline" : ""));
+  // The origin is fixed for the whole run, and so is the pace.
+  const timespec wait{origin.empty() ? 24 * 3600 : kCheckSeconds, 0};
   for (;;) {
-    if (!origin.empty()) {
-      auto text = fw::read_file(env.home / ".aikorvane" / "token", 64 * 1024);
-      std::string token = text ? std::string(trim(*text)) : std::string();
-      if (!token.empty()) {
-        if (check_token(origin, token) == Verdict::Rejected) {
-          std::fprintf(stderr, "DAEMON_AUTH_FAILED\n");
-          std::fflush(stderr);
-          return 3;
-        }
-      }
+    if (token_rejected(env, origin)) {
+      std::fprintf(stderr, "DAEMON_AUTH_FAILED\n");
+      std::fflush(stderr);
+      return 3;
     }
-    timespec wait{origin.empty() ? 24 * 3600 : kCheckSeconds, 0};
     int sig = sigtimedwait(&stop, nullptr, &wait);
     if (sig > 0) {
       log_line("INFO", std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"));
